When the year transfer runs again over a new year it has already filled, a cash document, bank payment or invoice carried without an ID gets back the ID the earlier run gave it, found by its document key. Equal keys are allowed, yet two such documents with the same key ask for the same ID and can both end up with it, so one ID no longer names one document. An ID from an earlier run must go to at most one document. While the previous year's table is unchanged, later reruns must give each of these documents its own ID back.

Both places that hand out IDs do the same thing. For a carried row whose ID is blank, the code builds a key from a prefix, the period, a two-character code and the sequence number. It asks `earlier->id_for_key` for that key and falls back to `new_id` when nothing comes back. The row is then recorded through `run.carried->add` under the same key, so that the next run can find it.

This only works if a key names one document, and the header comment says that it does not have to: KODYP has "equal keys allowed, a seek finding the row inserted first". Equal keys can arise easily, because the code is brought to two characters by `code_part(..., 2)`. Two codes that differ only in the third character, with the same period and number, give one key.

On a first run this does no harm to the IDs, since `run.earlier` is null and each row gets a fresh `new_id`. On a rerun, both rows call `id_for_key` with identical arguments. I infer from its name and its use that it is a plain lookup which probably returns the same ID both times. I still have to check that in its implementation, but nothing at the call sites guards against it.

Take two received invoices of period 201501, number 7, with the codes ABC and ABD. Both have the key `FD201501AB000007`. Say the first run gives them the IDs X and Y and records both under that key. Under the present lines, the rerun asks for `FD201501AB000007` twice, and both invoices are written with whichever of X and Y the lookup holds. The other ID disappears from the table, and anything in the new year that refers to it points at nothing.

With the new lines, the first of the two invoices is still remembered as `FD201501AB000007`, and the second as `FD201501AB000007/2`. The first run records X under the one and Y under the other. The rerun asks for each separately, so the invoices get X and Y back, in the same order.

The order is well defined, because `scan_records` passes over the previous year's table in physical order. Counting the documents of each key during that pass therefore gives the same number to the same document for as long as the table does not change. The slash cannot be confused with a longer sequence number, since the number at the end of a key is written in digits alone.

A simpler remedy would be to remember which IDs this run has already handed out and to make a new one on a clash. That would stop the duplicates, but the second document would change its ID at each rerun, and the point of asking for the earlier ID is to keep it stable. I could also put the full code into the remembered key. That would change the stored key of each document with a long code, so IDs from existing runs would no longer be found, and two documents that agree in every part would still collide.

With the counter, the first document of a key keeps exactly the key it has today, so what earlier runs recorded stays usable. If a new year was filled before this change and has two documents under one key, the first rerun gives the stored ID to the first of them and a new ID to the second. From then on both are stable. The longer key goes to `carried->add` as ordinary text. Keys already vary in length, because a number with more than six digits is written in full, so the store probably accepts it, but I will confirm that it does not limit the length.

KODYP itself must keep the plain key. It exists to be searched by the journal lines, which know only the document's own parts, and by its own description a seek finds the row inserted first. So `keys_.add` receives the unchanged key for each document, and only the exchange with the `CarriedRows` objects uses the numbered form.

Cash and bank documents share one block and invoices have another with the same flaw. Mending each by hand would mean two counters and two copies of the rule, so I put it into a small class, `DocumentIds`, made once per table. It holds the counter, the reference to KODYP and the pointers `run.earlier` and `run.carried`, either of which may be null. Its `new_ids()` replaces the local counters behind the report, and it still counts each blank ID that was filled, including those filled from an earlier run.

Invoices need one distinction that the other two do not. `settle` also runs over the rows that the new year keeps, with `carried` false. Today such a row gets a new ID if it has none, enters KODYP, and is neither looked up in the earlier run nor recorded. The separate method `own` keeps it that way, and it does not touch the counter, so a kept row cannot shift the numbering of the carried ones.

A document that arrives with an ID of its own is not counted either. It is recorded with an empty key, as now, and asks for nothing. If two documents share a key and only the second lacks an ID, that second one is the first to be remembered and uses the plain key. When the table has no ID column, `there()` is false and no ID is given, which is also the present behaviour.

One limit remains. If the first of two equal documents is removed from the previous year between two runs, the second moves up and takes the first one's ID. The IDs are still unique, but the match is by position. Nothing in the key could tell the two apart, so I accept this and keep the promise of stable IDs to an unchanged table.

A test should carry two documents with equal keys and blank IDs, run the transfer twice with the carried rows kept, and check that the two IDs differ after each run and are the same pair in the same order. It is worth doing this once for POKLADNA or PLATBY and once for FAKTURY. A further case should give one of the two documents its own ID and check that it stays as it is. A third should have a single document per key and check that the rerun returns the ID recorded under the plain key.

@@ -9,6 +9,10 @@
 // first. A key is a two-letter prefix, the period right-aligned in six
 // places, a two-character code and the sequence number with leading zeros
 // to six digits, written in full when it has more.
+//
+// The same key finds the ID that an earlier run gave a document which had
+// none. There equal keys are told apart by the order of the documents in the
+// previous year's table (DocumentIds), so that each gets its own ID back.
 //
 // The new year's tables are rewritten in bulk: the rows to keep go to a work
 // file in the working folder, the table is emptied, the carried rows are
@@ -516,6 +520,67 @@
   return true;
 }
 
+// ---- document IDs ------------------------------------------------------------
+
+// Gives the documents of one table their IDs and their KODYP rows.
+//
+// A document of the previous year without an ID gets the one an earlier run
+// gave it, found by its key, else a new one. Several such documents may have
+// equal keys: the first is remembered under the key as it is, the second
+// under the key followed by "/2", the third by "/3" and so on, in the order
+// of the previous year's table. So an ID of an earlier run goes to one
+// document only, and the next run finds it for the same document again.
+// KODYP gets the key as it is, since the journal lines know no more of it.
+class DocumentIds {
+ public:
+  DocumentIds(Run& run, const char* table)
+      : table_(table), earlier_(run.earlier), carried_(run.carried), keys_(docs(run).kodyp) {}
+
+  // A document carried from the previous year, in the record buffer out;
+  // letter: the type letter of a new ID.
+  void carried(xb::Column& id, char* out, const std::string& key, char letter) {
+    std::string known;  // stays empty for a document with an ID of its own
+    if (lacks(id, out)) {
+      known = remembered_as(key);
+      const std::string* before = earlier_ ? earlier_->id_for_key(table_, known) : nullptr;
+      give(id, out, before ? *before : new_id(letter));
+    }
+    const std::string text = id.text(out);
+    keys_.add(key, text);
+    if (carried_) carried_->add(table_, text, known);
+  }
+
+  // A document the new year keeps: no earlier run is asked about it, and it
+  // takes no place in the order of equal keys.
+  void own(xb::Column& id, char* out, const std::string& key, char letter) {
+    if (lacks(id, out)) give(id, out, new_id(letter));
+    keys_.add(key, id.text(out));
+  }
+
+  // The documents that came without an ID and were given one.
+  uint64_t new_ids() const { return new_ids_; }
+
+ private:
+  static bool lacks(xb::Column& id, const char* out) { return id.there() && id.blank(out); }
+  void give(xb::Column& id, char* out, const std::string& text) {
+    id.set(out, xb::Value::Char(text));
+    ++new_ids_;
+  }
+  // The key under which the next document with this key is remembered.
+  std::string remembered_as(const std::string& key) {
+    const uint32_t nth = ++seen_[key];
+    if (nth == 1) return key;
+    return key + "/" + std::to_string(nth);
+  }
+
+  const char* table_;
+  CarriedRows* earlier_;
+  CarriedRows* carried_;
+  KeyTable& keys_;
+  std::unordered_map<std::string, uint32_t> seen_;  // documents given an ID so far, by key
+  uint64_t new_ids_ = 0;
+};
+
 // ---- cash and bank -----------------------------------------------------------
 
 struct CashLike {
@@ -564,8 +629,8 @@
     xb::Column n_id(nt, "ID"), n_per(nt, k.period), n_desk(nt, k.desk), n_num(nt, k.number), n_sign(nt, k.sign_field);
     xb::RecordMapper mapper(nt, st);
     Bulk bulk(nt);
-    uint64_t read = 0, carried = 0, new_ids = 0;
-    KeyTable& keys = docs(run).kodyp;
+    uint64_t read = 0, carried = 0;
+    DocumentIds ids(run, k.table);
     // The bank-account conversion at the end finds the carried rows done.
     const AccountFields accounts(k.table, nt);
     uint64_t converted = 0;
@@ -581,16 +646,7 @@
       bool yes = k.sign_positive ? sign > 0 : sign != 0;
       std::string key = std::string(yes ? k.prefix_yes : k.prefix_no) + period_part(whole(n_per.num(out))) +
                         code_part(n_desk.text(out), 2) + number_part(whole(n_num.num(out)));
-      bool given = false;
-      if (n_id.there() && n_id.blank(out)) {
-        // The ID an earlier run gave the same document, else a new one.
-        const std::string* before = earlier ? earlier->id_for_key(k.table, key) : nullptr;
-        n_id.set(out, xb::Value::Char(before ? *before : new_id(k.id_letter)));
-        given = true;
-        ++new_ids;
-      }
-      keys.add(key, n_id.text(out));
-      if (run.carried) run.carried->add(k.table, n_id.text(out), given ? key : std::string());
+      ids.carried(n_id, out, key, k.id_letter);
       adjust(nt, out);
       converted += accounts.apply(nt, out);
       bulk.commit();
@@ -604,7 +660,7 @@
     if (replaced) run.report.count(k.again, replaced);
     run.report.count(k.carried, carried);
     run.report.carried(k.id_letter == 'P' ? "pokladní doklady" : "bankovní platby", carried);
-    run.report.count(k.new_ids, new_ids);
+    run.report.count(k.new_ids, ids.new_ids());
     if (converted) run.report.count(Say("%1: účty převedené při přenosu", {std::string(k.table)}), converted);
     run.report.rewritten(k.table);
   }
@@ -723,8 +779,8 @@
     xb::Column n_id(nt, "ID"), n_obd(nt, "OBDFA"), n_sbo(nt, "SBOFA"), n_dru(nt, "DRUFA"), n_sme(nt, "SMEFA");
     xb::Column n_cas(nt, "CASFA"), n_casm(nt, "CASMFA"), n_zby(nt, "ZBYFA"), n_zbym(nt, "ZBYFAM"), n_zru(nt, "ZRUFA");
     xb::Column n_zuc(nt, "ZUCFA"), n_zbyr(nt, "ZBYFAR"), n_zbyrm(nt, "ZBYFARM");
-    KeyTable& keys = docs(run).kodyp;
-    uint64_t new_ids = 0, documents = 0, open_now = 0;
+    DocumentIds ids(run, "FAKTURY");
+    uint64_t documents = 0, open_now = 0;
     // The bank-account conversion at the end finds the rows written here done.
     const AccountFields accounts("FAKTURY", nt);
     uint64_t converted = 0;
@@ -744,16 +800,13 @@
       bool received = trimmed(n_sme.text(out)) == "D";
       std::string key = std::string(received ? "FD" : "FO") + period_part(whole(n_obd.num(out))) +
                         code_part(n_dru.text(out), 2) + number_part(whole(n_sbo.num(out)));
-      bool given = false;
-      if (n_id.there() && n_id.blank(out)) {
-        // A carried invoice gets the ID an earlier run gave it, else a new one.
-        const std::string* before = carried && earlier ? earlier->id_for_key("FAKTURY", key) : nullptr;
-        n_id.set(out, xb::Value::Char(before ? *before : new_id(received ? 'D' : 'O')));
-        given = true;
-        ++new_ids;
+      // Only a carried invoice can have an ID from an earlier run.
+      const char letter = received ? 'D' : 'O';
+      if (carried) {
+        ids.carried(n_id, out, key, letter);
+      } else {
+        ids.own(n_id, out, key, letter);
       }
-      keys.add(key, n_id.text(out));
-      if (carried && run.carried) run.carried->add("FAKTURY", n_id.text(out), given ? key : std::string());
       ++documents;
     };
 
@@ -804,7 +857,7 @@
     run.report.count("faktury převedené", carried);
     run.report.carried("faktury", carried);
     run.report.count("faktury dřívějších období ponechané otevřené", open_now);
-    run.report.count("faktury s novým ID", new_ids);
+    run.report.count("faktury s novým ID", ids.new_ids());
     if (converted) run.report.count(Say("%1: účty převedené při přenosu", {std::string("FAKTURY")}), converted);
     run.report.rewritten("FAKTURY");
     return journal_step(c, 'F', false, "ve fakturách", "Počet chyb při doplnění ID v zaúčtování ve fakturách ");
